The test that resolves capability files spells out the same capability several times. The valid one, the one that is not for local pages and the one that names no window are separate full JSON literals, so a reader must compare them field by field to see that each broken one is wrong in a single respect. The long type for lists of named files is written out repeatedly too. State the common capability and that type once, and let each case show only what sets it apart. The checks, the inputs they resolve and the expected messages must stay as they are.

The test feeds acl::resolve two lists of parsed files, each file paired with a label for error messages. Capability files come from two sources today. The capability lambda builds a file labelled "cap" around a given permissions value, while remote and nowhere are complete JSON objects of their own that two rows of the cases table wrap under their labels. All three literals carry the same four fields: "identifier", "local", "windows" and "permissions".

The weakness is in what the comment above remote claims, namely that each of the two capabilities is wrong in one way only. That property is what makes the expected message meaningful, because a second fault could trigger a different check first. Yet nothing in the code expresses it. I have to hold remote and nowhere against the lambda's literal to confirm it, and if a capability ever needs another field, three literals have to be kept in step. Missing one would give a broken case a second fault.

I therefore want a single base capability and a way to say how a case differs from it. A helper called capability_file takes the label and a JSON object of changes, starts from a capability for local pages with the window "main" and an empty permissions array, and replaces the named fields. The not-local case then names only "local", and the windowless case names only "windows". The lambda can stay as a thin wrapper that supplies the label "cap" and the "permissions" field, so the calls that pass only permissions read exactly as before.

The alternative that the code itself suggests is to give the lambda more parameters, for the label, the local flag and the windows. I prefer not to do that, because every call would then have to pass values it does not care about, and a bare false in a row says less than the field name beside it. Copying a base object and assigning one field, as looped does with whole, would also work, but it needs a named variable for each case, away from the row that uses it.

The way the changes are applied matters. I use update from nlohmann::json, which replaces the value of each key it is given. The row that declares a catalogue twice calls capability({}), and an empty brace there produces a JSON null rather than an empty array. With update, "permissions" becomes null, which is what the lambda stores today. merge_patch would treat that null as a request to delete the key, so the input of that row would change. Nested merging is not wanted either: an empty "windows" array has to displace the array holding "main".

Two inputs show that the files stay equal. For the label "remote", the present object has "identifier" set to "c", "local" false, "windows" holding "main" and an empty "permissions" array. The new call passes only "local" as false, and the base supplies the other three with those same values. For "nowhere", the present object has "local" true and both arrays empty. The new call passes an empty "windows", and the base provides "c", true and the empty "permissions". The expected texts, such as "nowhere: names no window and no web view", therefore need no adjustment.

The vector of string and JSON pairs is spelled out for the catalogues, for the lambda's result and for both members of Broken. An alias, NamedFiles, covers these and is also the helper's return type. It names the same type that resolve accepts, so no call to resolve is affected. The explanation of the label belongs with the alias, since it holds for capabilities as well as catalogues.

No new test is needed, because the existing rows already pin down the result: each compares the whole error text, including the label in front. The remark about a single fault should move next to the two rows it describes, where the one differing field is now in plain sight. The helper sits beside plugin_of in the anonymous namespace, so it remains local to these tests.

@@ -19,6 +19,25 @@
 std::string plugin_of(const std::string& invoke_name) {
   const auto bar = invoke_name.find('|');
   return invoke_name.substr(7, bar - 7);
+}
+
+// Parsed files as acl::resolve takes them, each paired with a label that resolve puts in front of
+// its error messages, as in "again: permission ...".
+using NamedFiles = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// One capability file under the label `name`. The base is for local pages, covers the window main
+// and asks for no permissions; `changes` is an object whose fields replace those of the base, so
+// that a case states only what sets it apart.
+NamedFiles capability_file(const std::string& name, const nlohmann::json& changes) {
+  nlohmann::json file = {
+      {"identifier", "c"},
+      {"local", true},
+      {"windows", {"main"}},
+      {"permissions", nlohmann::json::array()},
+  };
+  // Values are replaced whole, not merged: an empty "windows" leaves no window behind.
+  file.update(changes);
+  return {{name, std::move(file)}};
 }
 
 TEST(CompiledPermissionTable, GrantsExactly149CommandsToTheMainWindowOnly) {
@@ -123,12 +142,9 @@
   const json opener = {{"identifier", "opener"}, {"plugin", "opener"}, {"commands", {"open_url"}},
                        {"scopes", {{"allow-web", {{"allow", {{{"url", "https://*"}}}}}}}},
                        {"sets", {{"default", {"allow-open-url", "allow-web"}}}}};
-  // The first of each pair is a label that resolve puts in front of its error messages, as in
-  // "again: permission ...".
-  const std::vector<std::pair<std::string, json>> catalogues = {{"group", group}, {"whole", whole}, {"opener", opener}};
+  const NamedFiles catalogues = {{"group", group}, {"whole", whole}, {"opener", opener}};
   auto capability = [](json permissions) {
-    return std::vector<std::pair<std::string, json>>{
-        {"cap", {{"identifier", "c"}, {"local", true}, {"windows", {"main"}}, {"permissions", std::move(permissions)}}}};
+    return capability_file("cap", {{"permissions", std::move(permissions)}});
   };
 
   // core:default leads through core:thing:default to allow-get-it, crossing from one catalogue to
@@ -148,18 +164,14 @@
   EXPECT_NE(header.find("{\"plugin:thing|get_it\", kPatterns0, {}}"), std::string::npos);
 
   struct Broken {
-    std::vector<std::pair<std::string, json>> catalogues;
-    std::vector<std::pair<std::string, json>> capabilities;
+    NamedFiles catalogues;
+    NamedFiles capabilities;
     std::string error;
   };
   json looped = whole;
   // The set lists itself, so expanding it without a cycle check would never end. It is added to a
   // copy, leaving the shared catalogue intact for the other cases.
   looped["sets"]["loop"] = {"core:loop"};
-  // This capability and the next are each wrong in one way only, so the expected message cannot
-  // come from another check.
-  const json remote = {{"identifier", "c"}, {"local", false}, {"windows", {"main"}}, {"permissions", json::array()}};
-  const json nowhere = {{"identifier", "c"}, {"local", true}, {"windows", json::array()}, {"permissions", json::array()}};
   // Permissions are addressed by catalogue identifier, not plugin name, which is why
   // "thing:default" is unknown while "core:thing:default" resolves. The last case has no
   // capabilities at all: a bad command name is refused even when nothing asks for it.
@@ -168,8 +180,12 @@
       {catalogues, capability({"thing:default"}), "cap: unknown permission thing:default"},
       {{{"group", group}, {"whole", looped}}, capability({"core:loop"}), "cap: permission set core:loop contains itself"},
       {{{"group", group}, {"again", group}}, capability({}), "again: permission core:thing:allow-get-it is declared twice"},
-      {catalogues, {{"remote", remote}}, "remote: a capability must be for local pages (\"local\": true)"},
-      {catalogues, {{"nowhere", nowhere}}, "nowhere: names no window and no web view"},
+      // The next two capabilities are each wrong in the one field given here, so the expected
+      // message cannot come from another check.
+      {catalogues, capability_file("remote", {{"local", false}}),
+       "remote: a capability must be for local pages (\"local\": true)"},
+      {catalogues, capability_file("nowhere", {{"windows", json::array()}}),
+       "nowhere: names no window and no web view"},
       {{{"bad", {{"identifier", "x"}, {"plugin", "x"}, {"commands", {"Bad Name"}}}}}, {}, "bad: bad command name \"Bad Name\""},
   };
   for (const auto& c : cases) {
